The tests of the bounded file reading cover only the whole-file read and the check without reading. `BoundedInput`, which reads an input file in pieces, promises the same refusals on opening, a second pass after `Rewind`, and `EFBIG` for a file that grows past its limit, yet none of this is tested here. Please cover these promises: the hostile files, files up to and at the limit, repeated passes with different buffer sizes, and, outside Windows, a file that grows after opening. Also pin down how `FailedRead` reports `EFBIG` and another system error. The program's behaviour must stay unchanged.

The hostile-file loop sends each path through `ReadBoundedFile` and `CheckInputFile`, and it expects both to name the same refusal. The comment at the top of the file still speaks of "the one bounded reader". The header, however, declares another way in: `BoundedInput::Open` returns an object that gives a plain file piece by piece. Its comments promise the same checks on opening, and a failure with `EFBIG` when a read passes the limit.

That second way deserves tests of its own, because it has state that a whole-file read does not expose. A `BoundedInput` keeps a running count of the bytes it has read, and it can go back to the first byte. An error in either would leave the present assertions green, since `EXPECT_EQ(read.bytes, bytes)` looks only at the result of `ReadBoundedFile`.

For opening, I extend the existing hostile loop instead of writing a second table. The table already holds the paths, the expected `ReadRefusal` and the phrase, so each case only needs a call to `BoundedInput::Open` with the same limit. The pointer must be null, `refused.refusal` must equal `c.refusal`, and the refusal text must equal the text from the whole-file read. Comparing the texts also covers the system error behind the missing file, because a reason lost on the way would probably change the wording.

The FIFO case gains the most from this. If `Open` waited for a writer, the test would hang, and that is the failure this table exists to catch. The device and folder cases run through the same added lines.

For reading, I need a small helper that calls `Read` until it returns something that is not positive. It has to return two things: the joined bytes and the last result. The bytes alone are not enough, because a read that fails halfway and a read that reaches the end both stop the loop. Only the last value separates them, since it is 0 at the end and minus an errno value on failure. The helper therefore returns a struct with `bytes` and `last`.

The test for files up to the limit already runs over sizes 0, 1 and 1024. I read each of these files once more in pieces of 100 bytes and expect the same content, followed by 0. The empty file matters here, because its very first `Read` must report the end. The 1024-byte file matters because the limit is inclusive: a total of exactly 1024 must not count as past the limit.

A file filled with one letter cannot show whether pieces arrive in the wrong order, so the test for repeated passes uses bytes that follow `i % 251`. These values include zero, the line feed and the carriage return, so a translated line end would show as well. The value 251 is prime and does not divide 100 or 1024, so a piece delivered twice or out of place does not look like its neighbour.

That test reads with a room of 1, 100, 1024 and 4096 bytes. One byte at a time exercises the count at every step, while 4096 offers more room than the limit allows. For each room the file is read to its end twice with `Rewind` after each pass. Then a short read of at most ten bytes is started, rewound, and followed by a third full read.

The file in that test sits exactly at its limit on purpose. Suppose `Rewind` moved the file position but left the count alone. After the first pass the count would be 1024, and the first byte of the second pass would bring it to 1025 and fail with `EFBIG`. With a file of half the limit or less, two passes would hide the same mistake.

The file that grows needs its own test. I write 1024 bytes, open the file with a limit of 1024, and append one byte while it is open. The checks on opening see a file within its limit, so only the count during reading can notice the extra byte. With a room of 100, ten full reads would give 1000 bytes, and the next read would reach the remaining 25 and go past the limit. The test expects `last` to be `-EFBIG` and the delivered bytes to be no more than the limit. It does not fix how many bytes come before the failure, because the header does not promise a number.

I keep that test out of the Windows build. An open file there may refuse a second writer, depending on the sharing mode chosen at opening, and then the append would fail without any fault in the reader. The file already uses `#ifndef _WIN32` for the FIFO and for the file modes, so the same guard fits here.

The last piece is `FailedRead`, which turns the errno of a failed read into the `FileBytes` that a caller reports. `FailedRead(EFBIG)` must give `ReadRefusal::TooLarge`, and with a limit of 1024 its text must contain the same phrase naming 1 KiB as the oversized file in the table. `FailedRead(EIO)` must give `ReadRefusal::System` and keep `EIO` in `systemError`. I test it directly, because a real input error cannot be provoked reliably in a temporary folder.

The errno names call for `<cerrno>`, so I include it here instead of relying on another header to bring it in. The opening comment also has to speak of the readers in the plural, since the table now runs through the piecewise one too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Every kind of hostile input file through the one bounded reader: refused
-// at once, before anything is allocated for it, and never a blocking read.
+// Every kind of hostile input file through the bounded readers, whole and in
+// pieces: refused at once, before anything is allocated for it, and never a
+// blocking read.
 #include "file/BoundedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 #ifndef _WIN32
@@ -35,6 +37,21 @@
   private:
     fs::path m_path;
 };
+
+// What a BoundedInput gives from where it stands: the bytes of its pieces joined, and the last
+// result of Read, which is 0 at the end or minus an errno value.
+struct Pieces {
+    std::string bytes;
+    long long last = 0;
+};
+
+Pieces ReadPieces(BoundedInput& input, size_t room) {
+    Pieces pieces;
+    std::vector<char> buffer(room);
+    while ((pieces.last = input.Read(buffer.data(), room)) > 0)
+        pieces.bytes.append(buffer.data(), static_cast<size_t>(pieces.last));
+    return pieces;
+}
 
 TEST(BoundedFile, HostileFilesAreRefusedAtOnce) {
     ScratchFolder scratch;
@@ -78,6 +95,11 @@
         // CheckInputFile must name the same refusal as ReadBoundedFile, so both ways of handling a
         // file agree.
         EXPECT_EQ(CheckInputFile(c.path, limit).refusal, c.refusal);
+        // Reading in pieces is refused on opening, for the same reason and in the same words.
+        FileBytes refused;
+        EXPECT_TRUE(BoundedInput::Open(c.path, limit, refused) == nullptr);
+        EXPECT_EQ(refused.refusal, c.refusal);
+        EXPECT_EQ(ReadRefusalText(refused, limit), ReadRefusalText(read, limit));
     }
 }
 
@@ -92,8 +114,63 @@
         const FileBytes read = ReadBoundedFile(path, 1024);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.bytes, bytes);
-    }
-}
+        // In pieces, the file gives the same bytes and then its end.
+        FileBytes refused;
+        const auto input = BoundedInput::Open(path, 1024, refused);
+        ASSERT_TRUE(input != nullptr);
+        const Pieces pieces = ReadPieces(*input, 100);
+        EXPECT_EQ(pieces.last, 0);
+        EXPECT_EQ(pieces.bytes, bytes);
+    }
+}
+
+// The file is exactly at its limit, so a count of bytes that Rewind did not
+// take back would fail the second pass.
+TEST(BoundedFile, PiecesJoinToTheWholeFileOnEveryPass) {
+    ScratchFolder scratch;
+    // Changing values, with zero and line ends among them, so that a piece that is lost, repeated
+    // or translated shows.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const fs::path path = scratch.File("pieces", bytes);
+    for (const size_t room : {size_t{1}, size_t{100}, size_t{1024}, size_t{4096}}) {
+        SCOPED_TRACE(room);
+        FileBytes refused;
+        const auto input = BoundedInput::Open(path, 1024, refused);
+        ASSERT_TRUE(input != nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            const Pieces pieces = ReadPieces(*input, room);
+            EXPECT_EQ(pieces.last, 0);
+            EXPECT_EQ(pieces.bytes, bytes);
+            ASSERT_TRUE(input->Rewind());
+        }
+        // A pass left part way starts again from the first byte too.
+        char begun[10];
+        EXPECT_GT(input->Read(begun, sizeof(begun)), 0);
+        ASSERT_TRUE(input->Rewind());
+        EXPECT_EQ(ReadPieces(*input, room).bytes, bytes);
+    }
+}
+
+#ifndef _WIN32
+// Within its limit when opened, one byte over it when read. Not on Windows,
+// where an open file may refuse a second writer.
+TEST(BoundedFile, AFileThatGrowsPastItsLimitFailsTheRead) {
+    ScratchFolder scratch;
+    for (const size_t room : {size_t{100}, size_t{4096}}) {
+        SCOPED_TRACE(room);
+        const fs::path path = scratch.File("grown", std::string(1024, 'x'));
+        FileBytes refused;
+        const auto input = BoundedInput::Open(path, 1024, refused);
+        ASSERT_TRUE(input != nullptr);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+        const Pieces pieces = ReadPieces(*input, room);
+        EXPECT_EQ(pieces.last, -EFBIG);
+        EXPECT_LE(pieces.bytes.size(), size_t{1024});
+    }
+}
+#endif
 
 // A file of secrets (a cookie) is the owner's alone when neither the group
 // nor others may read or write it; Windows, with no mode bits, tells every
@@ -117,6 +194,17 @@
 #endif
 }
 
+TEST(BoundedFile, AReadThatFailedPartWayTellsWhy) {
+    const FileBytes grown = FailedRead(EFBIG);
+    EXPECT_FALSE(grown.ok);
+    EXPECT_EQ(grown.refusal, ReadRefusal::TooLarge);
+    EXPECT_NE(ReadRefusalText(grown, 1024).find("超过 1 KiB 的上限"), std::string::npos);
+    const FileBytes broken = FailedRead(EIO);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.refusal, ReadRefusal::System);
+    EXPECT_EQ(broken.systemError, EIO);
+}
+
 TEST(BoundedFile, LimitsReadAsPeopleWriteThem) {
     EXPECT_EQ(LimitText(kMaxCookieFileBytes), "32 KiB");
     EXPECT_EQ(LimitText(kMaxKeywordsFileBytes), "1 MiB");
